The candidate list of a clause must not show the same surface twice, but the lattice candidate tests check this for only nine readings, all with an empty user store. Lists fetched elsewhere in the file, such as those for "(" and "Tesuto", could repeat a row unnoticed. Nothing covers a word the user registered or committed that the list already offers as a conversion, script form, date or symbol. Please hold each list these tests fetch to that rule and cover those user words. The store-clock test should also check all three date forms, not just the first.

The rule that no surface appears twice is stated in the comment at the top of this file, and the declaration of candidates_for_clause makes the same promise. The test that enforces it, NoSurfaceTwiceAndEmptyReadingGivesNothing, keeps a std::set of surfaces and walks the lists of nine readings: henkan, kyou, kakko, github, fuinki, sukosidutu, kyouha, "." and "-". Any other list fetched in the file is free to break the rule, because its test looks at something else.

Two of those lists show the gap. SymbolVariants fetches candidates("("), and "(" is not among the nine readings. The ranking test fetches lists for "tesuto" and "Tesuto" from its own small dictionary, then keeps only five known words from them. If the list for "Tesuto" held the half-width form Tesuto twice, that filter would discard both rows and the test would stay green.

The second gap is the user store. The candidates helper owns a static, empty UserStore, and the ranking test has another empty one. The store-clock test sets a clock on its store but puts no words in it. So no list in these places is built while the user has a registered word or a learning record, although that is the normal state for anyone who has used the engine for a while.

That state is also where a repeat is most likely. A user can register ヘンカン under へんかん, and the list offers ヘンカン anyway as the katakana form of the typed text. The same holds for 2026-01-01 under きょう, which is a date row on the fixed day, and for 【】 under かっこ, which is one of the symbol rows. In each case two sources want to supply one surface, and only the de-duplication keeps the list clean.

I could add more readings to the existing loop. That would cover "(" today, but the next test with a new reading would be unprotected again, and the loop cannot reach the small dictionary or a store with words in it. The better place is the point where the lists are fetched. If one function fetches the list and checks it, a test gets the rule without asking for it.

So I want a checked_candidates function that takes the reading, the dictionary, the store and the options, calls candidates_for_clause, and applies the two checks that the old loop had: the surface is not empty, and inserting it into the set succeeds. It returns the list, so callers use it exactly like the direct call. The checks are EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT macros are not. A SCOPED_TRACE with the reading tells which list failed.

The short candidates helper stays as the usual way in and keeps its meaning: an empty store and a fixed time, by default kNewYear2026. It gains a third parameter for the dictionary, defaulting to mini_dict(), so calls with one or two arguments still compile and use the same dictionary. The ranking test can then pass its small dictionary and lose its private store and options, which only repeat what the helper already sets up.

The store-clock test needs the longer function, because its point is that the options carry no time at first. If it went through candidates, now_unix would always be set and the store clock would never be consulted. It therefore passes its own store and options to checked_candidates, and the first call still has now_unix unset.

That test also stops at the first date row and compares one string. With the store clock at kNewYear2026 - 9 * 3600 - 1 it sees 2025-12-31 and ignores the other two forms. Comparing the whole date group gives 2025-12-31, 2025年12月31日 and 2025/12/31, and after now_unix is set it gives 2026-01-01, 2026年1月1日 and 2026/01/01. These follow from TodayIsTheDateInJapan, which expects three date rows in that order, so the stricter comparison asks for nothing new from the engine.

Picking out the rows of one source is done by hand in three tests, with slightly different loops. Since I am touching these loops anyway, from_source returns the rows with a given source, and surfaces_of reduces a list to its surfaces. TodayIsTheDateInJapan still needs whole rows because it reads the annotations, so from_source has to return candidates and not strings. The symbol test keeps its exact list of ten bracket pairs in the same order.

For the user words, the new test is a table of typed text, kana reading and surface, with one case for each kind of overlap: 変換 as the conversion, ヘンカン as katakana, henkan as half-width text, 2026-01-01 as a date and 【】 as a symbol. Each case counts the surface in three lists: with an empty store, with the word registered, and with the word only committed. The count with the empty store proves the premise, namely that the list offers the surface without the user's help. If that ever stops being true, the case says so instead of passing for the wrong reason.

I take henkan with ヘンカン registered as the worked example. Under the present lines every list for henkan is built with an empty store, so a second ヘンカン row caused by the registered word would go unseen. Under the new lines the count must be 1 in all three lists, and checked_candidates also fails on any other surface that the user word happens to duplicate. A count of 0 fails as well, so a user word cannot push the surface out of the list either.

I deliberately leave two things unasserted. The test does not say which source label the surviving row carries, nor where it ranks, because the promise covers neither, and the label for a user word probably depends on rules inside the library. The commit is recorded with record_contextual_commit_at an hour before kNewYear2026, with empty neighbours, so the record is recent and its age does not depend on the wall clock. Registered and committed words go into separate stores, so a failure message can name the one that broke.

The old loop over the nine readings remains, but it only has to check that each list has rows, since fetching it already checks the surfaces. The empty reading must still give an empty list. The comment at the top of the file speaks of an empty user store, which is no longer the whole truth, so it has to mention the user's own words too. Counting with std::ranges::count needs the algorithm header, and no other include changes.

@@ -1,5 +1,7 @@
-// Clause candidate lists on the mini dictionary with an empty user store and a fixed
-// clock: the groups, their order and labels, and that no surface appears twice.
+// Clause candidate lists on the mini dictionary with a fixed clock: the groups, their
+// order and labels, and that no surface appears twice, be the user store empty or
+// holding a word that the list offers anyway.
+#include <algorithm>
 #include <set>
 
 #include "lattice_test_support.hpp"
@@ -12,11 +14,44 @@
 // 2026-01-01 00:00:00 UTC, which is 09:00 in Japan.
 constexpr std::uint64_t kNewYear2026 = 1767225600;
 
-std::vector<ClauseCandidate> candidates(std::string_view reading, std::uint64_t now = kNewYear2026) {
+// Every list these tests look at comes through here, so each is held to the rule that
+// no surface is empty and none appears twice, whatever else its test checks.
+std::vector<ClauseCandidate> checked_candidates(std::string_view reading, const dict::Dictionary& dictionary,
+                                                const dict::UserStore& store, const ConvertOptions& options) {
+  SCOPED_TRACE(reading);
+  auto list = candidates_for_clause(reading, dictionary, store, options, {});
+  std::set<std::string> seen;
+  for (const auto& c : list) {
+    EXPECT_FALSE(c.surface.empty());
+    EXPECT_TRUE(seen.insert(c.surface).second) << c.surface;
+  }
+  return list;
+}
+
+// The list with an empty user store at a fixed time.
+std::vector<ClauseCandidate> candidates(std::string_view reading, std::uint64_t now = kNewYear2026,
+                                        const dict::Dictionary& dictionary = mini_dict()) {
   static const dict::UserStore store;
   ConvertOptions options;
   options.now_unix = now;
-  return candidates_for_clause(reading, mini_dict(), store, options, {});
+  return checked_candidates(reading, dictionary, store, options);
+}
+
+// The rows of one group, in list order.
+std::vector<ClauseCandidate> from_source(const std::vector<ClauseCandidate>& list, std::string_view source) {
+  std::vector<ClauseCandidate> out;
+  for (const auto& c : list) {
+    if (c.source == source) out.push_back(c);
+  }
+  return out;
+}
+
+using Surfaces = std::vector<std::string>;
+
+Surfaces surfaces_of(const std::vector<ClauseCandidate>& list) {
+  Surfaces out;
+  for (const auto& c : list) out.push_back(c.surface);
+  return out;
 }
 
 std::vector<std::pair<std::string, std::string>> rows(const std::vector<ClauseCandidate>& list) {
@@ -56,10 +91,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.now);
     const auto list = candidates("kyou", tc.now);
-    std::vector<ClauseCandidate> dates;
-    for (const auto& c : list) {
-      if (c.source == "日付") dates.push_back(c);
-    }
+    const auto dates = from_source(list, "日付");
     ASSERT_EQ(dates.size(), 3u);
     EXPECT_EQ(dates[0].surface, tc.iso);
     EXPECT_EQ(dates[0].annotation, "今日の日付 (ISO)");
@@ -76,25 +108,18 @@
 TEST(LatticeCandidates, TheDateFollowsTheStoreClockUnlessTheOptionsFixATime) {
   dict::UserStore store;
   store.set_clock([] { return kNewYear2026 - 9 * 3600 - 1; });
-  const auto iso_date = [&](const ConvertOptions& options) {
-    for (const auto& c : candidates_for_clause("kyou", mini_dict(), store, options, {}))
-      if (c.source == "日付") return c.surface;
-    return std::string("<none>");
+  const auto dates = [&](const ConvertOptions& options) {
+    return surfaces_of(from_source(checked_candidates("kyou", mini_dict(), store, options), "日付"));
   };
   ConvertOptions options;
-  EXPECT_EQ(iso_date(options), "2025-12-31");
+  EXPECT_EQ(dates(options), (Surfaces{"2025-12-31", "2025年12月31日", "2025/12/31"}));
   options.now_unix = kNewYear2026;
-  EXPECT_EQ(iso_date(options), "2026-01-01");
+  EXPECT_EQ(dates(options), (Surfaces{"2026-01-01", "2026年1月1日", "2026/01/01"}));
 }
 
 TEST(LatticeCandidates, SymbolVariants) {
-  const auto kakko = candidates("kakko");
-  std::vector<std::string> symbols;
-  for (const auto& c : kakko) {
-    if (c.source == "記号") symbols.push_back(c.surface);
-  }
-  EXPECT_EQ(symbols,
-            (std::vector<std::string>{"「」", "（）", "【】", "『』", "［］", "〔〕", "《》", "〈〉", "[]", "()"}));
+  EXPECT_EQ(surfaces_of(from_source(candidates("kakko"), "記号")),
+            (Surfaces{"「」", "（）", "【】", "『』", "［］", "〔〕", "《》", "〈〉", "[]", "()"}));
 
   const auto paren = candidates("(");
   ASSERT_GE(paren.size(), 2u);
@@ -147,12 +172,9 @@
                 {"てすと", "手数と", 2, 2, 5600}},
       .corrections = {{"てすと", "てすとう", "テスト王", "言い換え",
                        false}}}.build();
-  static const dict::UserStore store;
   const auto words_in_order = [&](std::string_view reading) {
-    std::vector<std::pair<std::string, std::string>> out;
-    ConvertOptions options;
-    options.now_unix = kNewYear2026;
-    for (const auto& c : candidates_for_clause(reading, d, store, options, {})) {
+    Rows out;
+    for (const auto& c : candidates(reading, kNewYear2026, d)) {
       if (c.surface == "手巣戸" || c.surface == "テスト" || c.surface == "出須人" || c.surface == "手数と" ||
           c.surface == "テスト王") {
         out.emplace_back(c.surface, c.source);
@@ -173,14 +195,38 @@
 TEST(LatticeCandidates, NoSurfaceTwiceAndEmptyReadingGivesNothing) {
   EXPECT_TRUE(candidates("").empty());
   for (std::string_view r : {"henkan", "kyou", "kakko", "github", "fuinki", "sukosidutu", "kyouha", ".", "-"}) {
-    SCOPED_TRACE(r);
-    std::set<std::string> seen;
-    const auto list = candidates(r);
-    EXPECT_FALSE(list.empty());
-    for (const auto& c : list) {
-      EXPECT_FALSE(c.surface.empty());
-      EXPECT_TRUE(seen.insert(c.surface).second) << c.surface;
-    }
+    EXPECT_FALSE(candidates(r).empty()) << r;  // the surfaces are checked on the way
+  }
+}
+
+// A word the user registered or committed may be one the list offers anyway. Whichever
+// group supplies it, it is there exactly once.
+TEST(LatticeCandidates, AUserWordTheListOffersAnywayIsThereOnce) {
+  struct Case {
+    std::string typed, reading, surface;
+  };
+  const Case cases[] = {
+      {"henkan", "へんかん", "変換"},      // a conversion
+      {"henkan", "へんかん", "ヘンカン"},  // the katakana form
+      {"henkan", "へんかん", "henkan"},    // the half-width form
+      {"kyou", "きょう", "2026-01-01"},    // a date
+      {"kakko", "かっこ", "【】"},         // a symbol
+  };
+  ConvertOptions options;
+  options.now_unix = kNewYear2026;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.surface);
+    const auto times_listed = [&](const dict::UserStore& store) {
+      const auto list = checked_candidates(tc.typed, mini_dict(), store, options);
+      return std::ranges::count(list, tc.surface, &ClauseCandidate::surface);
+    };
+    EXPECT_EQ(times_listed(dict::UserStore{}), 1) << "empty store";
+    dict::UserStore registered;
+    registered.add_user_entry(tc.reading, tc.surface, std::nullopt);
+    EXPECT_EQ(times_listed(registered), 1) << "registered";
+    dict::UserStore committed;
+    committed.record_contextual_commit_at("", tc.reading, tc.surface, "", kNewYear2026 - 3600);
+    EXPECT_EQ(times_listed(committed), 1) << "committed";
   }
 }
 
